The reading tests don't pin down which section a path means when a repeated name carries no instance, nor what a section nested below another section reports about itself. Cover both, so that a regression in path lookup or nested navigation is noticed.

The path table explains what ":n" does, what a non-numeric instance falls back to and what 0 or a negative instance gives, but that comment is silent about a segment with no instance at all. That is the form people probably write most, and with several sections matching Sub it has to pick one. The entries that reach `deep` near the top of the table spell out "Sub:3", so they would pass even if an unnumbered segment searched all the namesakes.

I want three more paths in the same table rather than a separate loop, because the table already compares each path with the node it should find. "Model/Sub" must give `zemSectionByNum(model, 1)`. "Model/Sub/Deep" must give `nullptr`: the definition of `deep` shows that Deep lies in instance 3, so the lookup must settle on the first Sub and not go on to a later one that would fit. "Model/Sub:3/Deep:2" must also give `nullptr`, because Deep occurs once there; this puts a missing instance on the last segment, after a numbered segment that does match.

The second gap concerns Deep as a node. Finding it by path proves nothing about its own answers, and a section inside a section is where a wrong parent step would show. I read it by number, so this check does not depend on the path code. Its level should be 3, its instance number and instance count 1, and its node count 0. It is a section but not a target. Its full name should be "Model.SUB.Deep", with each part in the case it was written in and without an instance number, and its parent section should be the SUB section. A path that starts at that SUB section should find it as "deep", regardless of case.

All of these are valid questions, so the new test ends by expecting code 0 and no reports. The expected values follow from how the document is laid out and from how names, levels and instances are counted; the library itself needs no change. The existing paths and their expected results stay as they are.

@@ -133,8 +133,12 @@
   void* deep = zemSectionByNameNum(zemSectionByNameNum(model, "Sub", 3), "Deep", 1);
   // Slashes and points both separate segments, and empty segments are skipped. ":n" picks the n-th
   // instance by name, a non-numeric instance falls back to the first, and 0 or a negative instance
-  // finds nothing.
+  // finds nothing. A segment without an instance is the first of its name, even when only a later
+  // one holds the rest of the path.
   const std::pair<const char*, void*> paths[] = {{"Model/Sub:2", secondSub},
+                                                 {"Model/Sub", zemSectionByNum(model, 1)},
+                                                 {"Model/Sub/Deep", nullptr},
+                                                 {"Model/Sub:3/Deep:2", nullptr},
                                                  {"model.SUB:2", secondSub},
                                                  {"/Model//Sub:3/Deep/", deep},
                                                  {"Model.Sub:3.Deep", deep},
@@ -158,6 +162,21 @@
   // Two reports in call order: first for the handle given as a node, then for the node given as a
   // handle.
   reports.expect(1006, {"Invalid zemNode", "Invalid zemHandle (CzemData)"});
+}
+
+// Deep stands inside SUB, the third section of Model, and is empty.
+TEST_F(ReadTree, NestedSectionAnswersFromItsOwnPlace) {
+  void* third = zemSectionByNum(model, 3);
+  void* deep = zemSectionByNum(third, 1);
+  // Deep is the only section of SUB; it is a section but, lying below a target, not one itself.
+  EXPECT_EQ((std::vector{zemGetLevel(deep), zemGetInstanceNo(deep), zemGetNoInstances(deep), zemGetNoSections(third),
+                         zemGetNoNodes(deep), zemIsSection(deep), zemIsTarget(deep)}),
+            (std::vector{3, 1, 1, 1, 0, 1, 0}));
+  // The full name keeps the written case of each part and leaves out the instance of SUB.
+  EXPECT_STREQ(zemGetNameGlb(deep), "Model.SUB.Deep");
+  EXPECT_EQ(zemGetParentSection(deep), third);
+  EXPECT_EQ(zemFindSectionByNode(third, "deep"), deep);
+  reports.expect(0, {});
 }
 
 TEST(ReadValues, GettersAndValueTextsPassEachValueViewOn) {
